The picture tests look at what the menus and bars happen to show, but do not check that they show everything their tables list. A model tree menu that lost an entry would still pass as long as one action remained. In the main window, the UML bar is checked only with the palette it holds at start, so the other diagram kinds' palettes are never checked there. Please have the tests cover the UML bar with every palette, and require that palettes and model tree menus show exactly the commands listed for them, in the same order.

The tests gather actions from a finished menu or bar with `CollectActions` and hand each one to `ExpectCommandPicture`, which judges an action by the picture of its own command. That works for a wrong or missing icon on an action that exists. It says nothing about an action that should exist and does not, because the loop simply has one round fewer.

In the tree menu test the only guard against this is `EXPECT_FALSE(actions.empty())`. Suppose the entries of a menu are Open, Save, a separator and Rename, and the built menu lacks Rename. Today `actions` holds two items, the emptiness check passes, both pictures are right, and the test is green. With the comparison in place, `ShownIds(actions)` gives two ids while the list taken from the entries has three, so `EXPECT_EQ` fails and prints both lists. A swapped order or a wrong id in an action's data fails the same way.

The main window has a different gap. The toolbar loop reads `bar->actions()` for the bars as they stand after start. The UML bar takes one palette at a time through `LoadUmlPalette`, and there are nine palette ids, from `PALETTE_CLASS` at 140 to `PALETTE_SEQUENCE` at 153. The palettes that are not loaded at start never reach that loop. If filling the bar for palette 153 dropped a button or gave it no icon, nothing in this test would notice. Loading each palette in turn and reading the bar again closes that gap, and a failure names the palette, for example "palette 153".

The expected lists should come from the tables, not from ids written out in the tests. Hand-written lists would have to be kept in step with every new command, and they would repeat what `CommandTable` and `ModelTreeMenus` already state. For the tree menus, `AddTreeEntries` already flattens the entries into a `Bar`, so I reuse it. It presumably walks sub-menus in the same order as `CollectActions`, which is what makes a plain vector comparison meaningful. For the palettes, the step that skips id 0 sits inside `AddButtons`, tied to building a `Bar`. I move it into `ButtonIds`, and `AddButtons` then pushes a bar with the same name, the same false `isMenu` flag and the same ids as before.

Separators need care on both sides. In a button table a separator is a button with id 0, and `ButtonIds` leaves it out. On the action side, `CollectActions` should leave separators out too, so neither list contains a 0 for them. A table with ids 5, 0 and 7 therefore gives 5 and 7, which is what a correctly filled bar yields. I compare order as well as membership, since both the menu and the palette are built from their tables and a user sees them in that order.

I considered a separate test for the palettes, but it would start the whole application a second time just to reach the same frame. Placing the loop right after the toolbar loop reuses the window that is already up and keeps the two checks of the bars together. Switching palettes should not touch the menu bar, which the same test reads afterwards. The actions are collected anew after each `LoadUmlPalette`, because the bar probably discards the previous palette's actions and old pointers must not be used.

An empty palette deserves its own check. If a palette's table and its bar were both empty, comparing them would succeed, so I also require that the collected actions are not empty, just as the tree menu test does. That should hold for every palette, since each begins with the common tools.

I do not extend the same comparison to the fixed toolbars. Matching each of them to its table would mean relying on object names or bar bits that I would first have to check, whereas the UML bar has its own accessor. The existing picture checks on those bars stay as they are, and none of the present expectations is loosened.

@@ -49,15 +49,21 @@
     std::vector<int> ids;
 };
 
-// Turns a button table into one bar. Entries with ID 0 are left out, because they name no command
-// whose picture could be looked up.
-void AddButtons(std::vector<Bar>& bars, const QString& name, const std::vector<CommandTable::Button>& buttons)
-{
-    Bar bar{name, false, {}};
+// The command IDs of a button table, in its order. Entries with ID 0 are left out, because they
+// name no command whose picture could be looked up.
+std::vector<int> ButtonIds(const std::vector<CommandTable::Button>& buttons)
+{
+    std::vector<int> ids;
     for (const CommandTable::Button& button : buttons)
         if (button.id != 0)
-            bar.ids.push_back(button.id);
-    bars.push_back(bar);
+            ids.push_back(button.id);
+    return ids;
+}
+
+// Turns a button table into one bar.
+void AddButtons(std::vector<Bar>& bars, const QString& name, const std::vector<CommandTable::Button>& buttons)
+{
+    bars.push_back({name, false, ButtonIds(buttons)});
 }
 
 // Every toolbar and palette, and every menu's top-level popup with all its
@@ -177,6 +183,15 @@
         else if (!action->isSeparator())
             out.push_back(action);
     }
+}
+
+// The command IDs the actions carry, in display order, for comparing with the table behind them.
+std::vector<int> ShownIds(const std::vector<QAction*>& actions)
+{
+    std::vector<int> ids;
+    for (const QAction* action : actions)
+        ids.push_back(action->data().toInt());
+    return ids;
 }
 
 // The action shows its command's picture, or none where the slot is not one.
@@ -250,8 +265,13 @@
         std::vector<QAction*> actions;
         CollectActions(menu->actions(), actions);
         EXPECT_FALSE(actions.empty()) << menuId;
+        // An entry missing from the menu has no action whose picture could fail, so the commands
+        // themselves are compared with the entries first.
+        Bar listed{QStringLiteral("tree menu %1").arg(menuId), true, {}};
+        AddTreeEntries(listed, ModelTreeMenus::Entries(menuId));
+        EXPECT_EQ(ShownIds(actions), listed.ids) << listed.name.toStdString();
         for (QAction* action : actions)
-            ExpectCommandPicture(action, QStringLiteral("tree menu %1").arg(menuId));
+            ExpectCommandPicture(action, listed.name);
     }
 }
 
@@ -268,6 +288,18 @@
         CollectActions(bar->actions(), actions);
         for (QAction* action : actions)
             ExpectCommandPicture(action, bar->objectName());
+    }
+    // The UML bar holds one palette at a time, so the loop above saw just the one present at start.
+    // Each palette is loaded in turn, and its actions are collected anew after the change.
+    for (int palette : CommandTable::PaletteIds()) {
+        frame->LoadUmlPalette(palette);
+        const QString where = QStringLiteral("palette %1").arg(palette);
+        std::vector<QAction*> actions;
+        CollectActions(frame->UmlBar()->actions(), actions);
+        EXPECT_FALSE(actions.empty()) << where.toStdString();
+        EXPECT_EQ(ShownIds(actions), ButtonIds(CommandTable::Palette(palette))) << where.toStdString();
+        for (QAction* action : actions)
+            ExpectCommandPicture(action, where);
     }
     std::vector<QAction*> actions;
     CollectActions(frame->menuBar()->actions(), actions);
